When standard_conforming_strings is off, the error position in a SELECT can be marked too far right: this happens when the statement is indented and has a TAB inside a literal after a backslash-escaped quote. StatementPlace should return the column the server reported, so the user sees the real error.

StatementPlace has to know whether the text that ran lost its leading white space, because a statement trimmed of its last ";" is trimmed at its start too. It finds out by building the statement text again with ReadStatementText and checking text.startsWith(RunText). That call passes {} as its options, so literals are read with the default rules. ReadStatementText turns a SELECT's TABs outside literals into blanks, so the rules decide which TABs survive. If the statement was sent under other rules, the two texts can differ by one TAB. The comparison then fails, and the leading white space is added to an offset that already includes it.

Take the line "  SELECT 'it\'s<TAB>x', nosuch", sent untrimmed with backslash escapes active. The TAB is inside the literal and is sent as it is. The default rules end the literal at the second quote, so the rebuilt text has a blank there. For Position 21, which is the start of nosuch, the present code gives Column 22. With the new condition RunText begins with a blank, nothing is added, and Column is 20.

Passing St.Options would probably fix the run-text overload, but the overload for statements held as lines receives no options and passes {} itself. The first character of RunText answers the question without any rules: a trimmed text cannot begin with white space, and an untrimmed one begins with whatever the statement has. So I test that character and count the white space directly in Text.Text from the first kept line. This also avoids copying the statement. For "  SELECT nosuch;" sent as "SELECT nosuch", Position 8 still gives Column 9. An empty RunText still adds nothing, and the kept range must be non-empty before Starts is indexed.

The search then needs only line numbers, so the other overload has no reason to read tokens through WholeStatement, and a TSqlRunStatement with EndLine set is enough. Tests should pin the TAB example through both overloads, plus the trimmed case.

@@ -236,12 +236,15 @@
     if (Position <= 0)
         return false;
     const TKeptLines kept = KeptLines(Text, St);
-    const QString text = ReadStatementText(Text, St, {}).Text;
-    // A text trimmed of its last ";" was trimmed at its start too.
+    // A text trimmed of its last ";" was trimmed at its start too: it begins with no white
+    // space then. The texts are not compared: which TABs became blanks in the one sent
+    // depends on the rules its literals were read with.
     qsizetype offset = Position - 1;
-    if (!text.startsWith(RunText))
-        for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i)
+    if (kept.First < kept.End && !RunText.isEmpty() && !RunText.at(0).isSpace()) {
+        const qsizetype to = Text.breakEnd(kept.End - 1);
+        for (qsizetype i = Text.Starts[size_t(kept.First)]; i < to && Text.Text.at(i).isSpace(); ++i)
             ++offset;
+    }
     for (qsizetype l = kept.First; l < kept.End; ++l) {
         const qsizetype len = Text.Ends[size_t(l)] - Text.Starts[size_t(l)];
         if (offset <= len) {
@@ -317,7 +320,10 @@
                     int &Column)
 {
     TSqlRunText text = RunTextOf(Statement.Lines, Statement.Breaks, true);
-    return StatementPlace(text, WholeStatement(text, {}), RunText, Position, Line, Column);
+    // Its lines alone: a place is found without tokens.
+    TSqlRunStatement whole;
+    whole.EndLine = int(text.lineCount());
+    return StatementPlace(text, whole, RunText, Position, Line, Column);
 }
 
 int TokenLengthAt(const QString &Line, int Column)
